The hub screenshot test is one long case, so the first fatal failure hides whatever comes after it and can leave a changed scenery setting behind for other tests. It also passes when an opened half or picker never shows, because it looks only at whether a picture was saved and, for the half, its size. Please make the home screen and half, the sceneries, the start-up trace, the date picker and the list picker separate cases, each on a fresh hub. The half and both pickers should visibly change the screen. The existing checks must stay.

Today HomeScreenAndAnOpenHalf does five jobs in one body. It photographs the home screen and the open half, walks the sceneries, checks the trace of the scenery layers, and photographs two pickers. The steps share one hub, so each one starts from whatever the previous one left on screen. The name also covers only the first of these jobs.

The first problem is how a failure spreads. ASSERT_TRUE returns from the body, so a failed screenshot in the scenery loop skips the trace and the pickers entirely. Suppose it fails at n = 2. GameManager::orchardSceneBG then holds "200000000000000", and the line after the loop that puts back "000000000000000" never runs. That member is a plain static, so a later test in the same process would inherit the changed value.

The second problem is that the pictures prove little. The home and half files only have to exceed 1000 bytes, and the picker files only have to be saved. If showDatePicker opened nothing, screenshot would still save the bare hub and return true, so the present test would pass. The same holds for a half that never rises, because the hub alone already makes a file of more than 1000 bytes.

I move the common preparation into SetUp, which builds the hub, runs 0.5 seconds and keeps the bytes of the untouched home screen in home. The fixture already creates a new engine for each test, so a fresh hub per case fits what is there. TearDown restores orchardSceneBG, and googletest runs it after a fatal failure too. That one place replaces the two resets in the body, which only work when everything before them succeeds.

To tell whether something appeared, I compare each picture with home. A small helper, shoot, saves the frame through Display::screenshot and returns the file's bytes, or an empty string when saving fails. With a date picker that never opens on an otherwise still hub, picker equals home and the case now fails, whereas a drawn picker gives different bytes and passes. I could compare pixels through Display::capture instead, but that brings surface formats and row pitches into the test, and the question here is only whether the pictures differ. I use EXPECT_TRUE with != because EXPECT_NE would print two whole PNG files when it fails.

The comparison has a limit. If something on the home screen moves by itself, two pictures can differ without any dialog, so a difference is necessary but not full proof. Equal pictures, however, always mean that nothing appeared. An empty result must not count as a difference either, so each case first asserts on the size or on emptiness before comparing. I leave out a comparison between the sceneries, since whether every pair has distinct art would still have to be checked; their existing checks stay as they are.

Splitting the pickers also improves the saved pictures. At present the list picker opens while nothing has answered the date picker, so ui-listpicker.png probably shows one on top of the other. In separate cases each picker is alone over the hub. Their file names and the use of QUILLAMO_SHOTS_DIR stay the same, with the temporary directory as the fallback, because whoever collects those pictures looks for these names.

A few details follow from the split. The home picture is now taken once per case, so its temporary file name includes the test name; otherwise cases running in parallel processes could write the same file. The call to destroyHalf moves to the end of the half's case, followed by 0.4 seconds of frames, which matches the four steps of 0.1 seconds that the scenery loop used to run after it. This keeps closing a half exercised, even though the sceneries no longer need it. The size checks keep their limit of 1000 bytes but read the size from the loaded contents, so <filesystem> gives way to <fstream> and <iterator>.

The cases should pin down that a half and each picker change the screen, that the sceneries load, and that both layers of scenery 2 are traced as successful, whichever of the other cases fails. The trace case starts from a new hub instead of from scenery 0, which should make no difference because the scenery loop already switches from a new hub's state to scenery 3. Someone who filters on HomeScreenAndAnOpenHalf will notice that it now covers only the home screen and the half, and that the picker pictures come from DatePicker and ListPicker.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/core/GameManager.h"
 #include "app/core/LoadingDiagnostics.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-class HubScreenshotTest : public testing_support::EngineTest {};
+class HubScreenshotTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override;
+    // The setting is static: a test that stops half-way must not leave it changed.
+    void TearDown() override { GameManager::orchardSceneBG = "000000000000000"; }
+    // Saves the frame to `path` and returns the file's bytes; "" when it was not saved.
+    static std::string shoot(const std::string& path) {
+        if (!engine::Display::get().screenshot(path)) return "";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
-TEST_F(HubScreenshotTest, HomeScreenAndAnOpenHalf) {
+    const char* out = std::getenv("QUILLAMO_SHOTS_DIR");
+    const std::string dir = out ? out : testing::TempDir();
+    UIController* hub = nullptr;
+    std::string home;  // the picture of the hub before the test touches it
+};
+
+void HubScreenshotTest::SetUp() {
     engine::Log::setEchoToStderr(false);
     const char* a = std::getenv("QUILLAMO_ASSETS_DIR");
     const std::string assets = a ? a : "assets";
@@ -30,21 +47,26 @@
     GameManager::sceneBG = -1;
     ASSERT_TRUE(engine::Display::get().open({true, 414, 896, "shots"}));
     engine::UiRenderer::install();
-    UIController* hub = UIController::build();
+    hub = UIController::build();
     runFor(0.5);
-    const char* out = std::getenv("QUILLAMO_SHOTS_DIR");
-    const std::string dir = out ? out : testing::TempDir();
-    const std::string home = testing::TempDir() + "/hub-alone.png", half = testing::TempDir() + "/hub-alone-half.png";
-    ASSERT_TRUE(engine::Display::get().screenshot(home));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    home = shoot(testing::TempDir() + "/hub-alone-" + test + ".png");
+    ASSERT_GT(home.size(), 1000u);
+}
+
+TEST_F(HubScreenshotTest, HomeScreenAndAnOpenHalf) {
     Half_Info::infoType() = 8;  // the no-sync explanation
     hub->OpenHalf("info");
     runFor(1.0);
-    ASSERT_TRUE(engine::Display::get().screenshot(half));
-    EXPECT_GT(std::filesystem::file_size(home), 1000u);
-    EXPECT_GT(std::filesystem::file_size(half), 1000u);
+    const std::string half = shoot(testing::TempDir() + "/hub-alone-half.png");
+    ASSERT_GT(half.size(), 1000u);
+    EXPECT_TRUE(half != home) << "the open half does not show";
+    hub->destroyHalf();
+    runFor(0.4);
+}
 
-    // Every scenery's two pictures load and replace the drawn shapes.
-    hub->destroyHalf();
+// Every scenery's two pictures load and replace the drawn shapes.
+TEST_F(HubScreenshotTest, EverySceneryReplacesTheDrawnShapes) {
     for (int n = 3; n >= 0; --n) {
         GameManager::orchardSceneBG = std::string(1, char('0' + n)) + "00000000000000";
         hub->ChangeSceneBG(0);
@@ -54,9 +76,10 @@
         runFor(0.1);
         ASSERT_TRUE(engine::Display::get().screenshot(testing::TempDir() + "/hub-scenery-" + std::to_string(n) + ".png"));
     }
-    GameManager::orchardSceneBG = "000000000000000";
+}
 
-    // Under a start-up trace each layer is an operation that a crash report can tell apart.
+// Under a start-up trace each layer is an operation that a crash report can tell apart.
+TEST_F(HubScreenshotTest, SceneryLayersAreTracedAtStartUp) {
     LoadingDiagnostics::Begin();
     GameManager::orchardSceneBG = "200000000000000";
     hub->ChangeSceneBG(0);
@@ -67,15 +90,23 @@
         EXPECT_FALSE(trace->values.at("loading_" + std::string(op) + "_asset").empty()) << op;
     }
     LoadingDiagnostics::Complete();
-    GameManager::orchardSceneBG = "000000000000000";
+}
 
-    // The pickers the app draws for the native bridge.
+// The pickers the app draws for the native bridge, each alone over the hub.
+TEST_F(HubScreenshotTest, DatePicker) {
     NativeDialogs::showDatePicker("", "", nullptr);
     runFor(0.1);
-    ASSERT_TRUE(engine::Display::get().screenshot(dir + "/ui-datepicker.png"));
+    const std::string picker = shoot(dir + "/ui-datepicker.png");
+    ASSERT_FALSE(picker.empty());
+    EXPECT_TRUE(picker != home) << "the date picker does not show";
+}
+
+TEST_F(HubScreenshotTest, ListPicker) {
     NativeDialogs::showListPicker("Level", {"A1", "A2", "B1", "B2"}, 1, "", nullptr, nullptr);
     runFor(0.1);
-    ASSERT_TRUE(engine::Display::get().screenshot(dir + "/ui-listpicker.png"));
+    const std::string picker = shoot(dir + "/ui-listpicker.png");
+    ASSERT_FALSE(picker.empty());
+    EXPECT_TRUE(picker != home) << "the list picker does not show";
 }
 
 }  // namespace
